The tests for the integer and time input dialogs say too little about the buttons that bring back a known value. The check of the integer dialog's Current shortcut starts at 1000 and expects 1000, so it would pass even if the shortcut did nothing. Please cover the integer shortcuts starting from other values, after typing (including rejected text) and after dragging the track bar. For the time dialog, cover Current and Default after the fields have been edited, both within the range and past it. Users rely on these buttons to undo a bad entry.

The weakness is easiest to see in the integer shortcuts. The value is 1000 when the test calls `Shortcut(isCurrent)`, and the test then expects 1000. That check cannot tell a working shortcut from one that leaves the value alone, nor from one that wrongly goes to the maximum, because in this model both give the same number. The Current shortcut is what a user presses to get back to where they started, so it deserves a check that can fail.

The cure is a model whose four known values all differ: minimum 0, current 300, maximum 1000 and default 40. Suppose `isCurrent` did nothing. The present lines go from 1000 to 1000 and pass. With the new model, going from `isMinimum` to `isCurrent` would leave 0 where 300 is expected, and the test fails. If `isCurrent` were mistaken for `isMaximum`, the present lines would still pass, while the new ones would get 1000 instead of 300.

I could simply reorder the existing calls so that `isCurrent` follows `isDefault`. That would catch the do-nothing case but not the confusion with the maximum, and it would disturb the check that a clamped current value stays clamped. So I leave that sequence alone and add a second model. A small table of shortcut and expected value, walked in a nested loop, covers all sixteen ordered pairs, including pressing the same shortcut twice. A `SCOPED_TRACE` names the two values, since a bare failure inside a loop would not say which pair broke.

The shortcuts also matter after other kinds of input. In the text test the last typed entry is "min", which leaves the value at 0. From there `isCurrent` has to give 5, and `Text()` has to show "5". I then enter "5000", which is refused, and press `isDefault`, which has to show "40"; after the unreadable "five", `isMaximum` has to give 1000. Refused text is the most likely reason for a user to reach for these buttons, so it belongs here.

For the maximum I do not pin the exact text. Whether 1000 is shown with a thousands separator is a formatting question that this case is not about. Instead I feed `Text()` back into `SetText` and expect it to be accepted with the value still 1000. That states what the dialog needs: whatever a shortcut puts into the edit box must be readable again. I also leave the contents of `complaints` unchecked in these steps, because the subject is the value and its text.

The track bar has to follow the shortcuts as well. In a range of -50 to 50 each position is the value plus 50, so a model with current -20 and default 30 starts at position 30. Dragging to 65 gives the value 15; then `isCurrent` must return the position to 30, `isDefault` must move it to 80, and the two ends must be at 0 and 100. All these numbers differ from the position before them, so a track bar that stayed behind would be noticed at every step.

In the time test, `ToCurrent` is called straight after `ToDefault`, and only the total in milliseconds is compared. The dialog shows hours, minutes, seconds and milliseconds, so I compare `Parts()` after real edits. With a current value of 5415250, an edit to five seconds followed by `ToCurrent` must give 1 hour, 30 minutes, 15 seconds and 250 milliseconds. An entry of 24 hours is past the maximum of 86399999 and is refused; `ToDefault` must then give 1 minute and 30 seconds, which is 90000. Passing those parts back through `SetParts` must be accepted and keep 90000, so the restored fields are themselves a valid entry.

I keep the current and default values of the new models inside their ranges, because clamping is a separate question and would blur which rule a failure points to. No production code has to change, the existing expectations stay as they are, and everything runs on the models, so the new cases need no display.

@@ -21,6 +21,21 @@
   EXPECT_EQ(m.Value(), 1000);
   m.Shortcut(isCurrent);
   EXPECT_EQ(m.Value(), 1000);
+  // Four distinct values: a shortcut that does nothing or goes to the wrong one shows.
+  TIntegerInputModel inside(300, 0, 1000, 40);
+  EXPECT_EQ(inside.Value(), 300);
+  const struct {
+    TIntegerShortcut which;
+    int32_t value;
+  } shortcuts[] = {{isMinimum, 0}, {isCurrent, 300}, {isMaximum, 1000}, {isDefault, 40}};
+  for (const auto& from : shortcuts) {
+    for (const auto& to : shortcuts) {
+      SCOPED_TRACE(testing::Message() << "from " << from.value << " to " << to.value);
+      inside.Shortcut(from.which);
+      inside.Shortcut(to.which);
+      EXPECT_EQ(inside.Value(), to.value);
+    }
+  }
   TIntegerInputModel swapped(3, 10, -10, 99);
   EXPECT_EQ(swapped.Minimum(), -10);
   EXPECT_EQ(swapped.Maximum(), 10);
@@ -45,6 +60,17 @@
   EXPECT_EQ(m.Value(), 6);
   EXPECT_TRUE(m.SetText("min", complaints));
   EXPECT_EQ(m.Value(), 0);
+  // A shortcut replaces what was typed, refused texts too, and its own text can be read again.
+  m.Shortcut(isCurrent);
+  EXPECT_EQ(m.Value(), 5);
+  EXPECT_EQ(m.Text(), "5");
+  EXPECT_FALSE(m.SetText("5000", complaints));
+  m.Shortcut(isDefault);
+  EXPECT_EQ(m.Text(), "40");
+  EXPECT_FALSE(m.SetText("five", complaints));
+  m.Shortcut(isMaximum);
+  EXPECT_TRUE(m.SetText(m.Text(), complaints));
+  EXPECT_EQ(m.Value(), 1000);
 }
 
 TEST(IntegerInput, TrackBarCoversSmallRangesValueByValue) {
@@ -57,6 +83,19 @@
     m.SetTrackPosition(p);
     EXPECT_EQ(m.Value(), v);
   }
+  // The shortcuts take the track bar along, also after it was dragged.
+  TIntegerInputModel dragged(-20, -50, 50, 30);
+  EXPECT_EQ(dragged.TrackPosition(), 30);
+  dragged.SetTrackPosition(65);
+  EXPECT_EQ(dragged.Value(), 15);
+  dragged.Shortcut(isCurrent);
+  EXPECT_EQ(dragged.TrackPosition(), 30);
+  dragged.Shortcut(isDefault);
+  EXPECT_EQ(dragged.TrackPosition(), 80);
+  dragged.Shortcut(isMinimum);
+  EXPECT_EQ(dragged.TrackPosition(), 0);
+  dragged.Shortcut(isMaximum);
+  EXPECT_EQ(dragged.TrackPosition(), 100);
   TIntegerInputModel single(7, 7, 7, 7);
   EXPECT_EQ(single.TrackMax(), 0);
   EXPECT_EQ(single.TrackPosition(), 0);
@@ -116,6 +155,16 @@
   EXPECT_EQ(m.Value(), 300000);
   m.ToCurrent();
   EXPECT_EQ(m.Value(), 600000);
+  // Current and default fill all four fields again after an edit, within the range or past it.
+  TTimeInputModel edited(5415250, 0, 86399999, 90000);
+  EXPECT_TRUE(edited.SetParts({0, 0, 5, 0}));
+  edited.ToCurrent();
+  EXPECT_EQ(edited.Parts(), (TTimeParts{1, 30, 15, 250}));
+  EXPECT_FALSE(edited.SetParts({24, 0, 0, 0}));
+  edited.ToDefault();
+  EXPECT_EQ(edited.Parts(), (TTimeParts{0, 1, 30, 0}));
+  EXPECT_TRUE(edited.SetParts(edited.Parts()));
+  EXPECT_EQ(edited.Value(), 90000);
   TTimeInputModel low(0, 1000, 5000, 0);  // current and default below the minimum
   EXPECT_EQ(low.Value(), 1000);
   low.ToDefault();
